The UI tree benchmarks time layout, pointer moves and Tab focus on a tree that is already built. The application also rebuilds its widget tree after every state change, and neither that construction nor the check whether two builds draw the same picture is measured, so a slowdown in either goes unnoticed. Please measure both on the same 10,000-node screen. Its labels and buttons should carry captions as a real screen's do, because empty strings make building and comparing look cheaper than they are. The existing benchmarks should keep their names and the tree its shape.

The opening comment justifies these benchmarks by how often the work happens: layout every frame, hit testing on every pointer move. The widget tree has a third recurring cost. It is rebuilt from application state after every change, so a click that changes a number pays for constructing all the nodes again. `busy_tree` does exactly that work, but its result serves as a prepared input, as in `BM_Layout10k`, where the call stands before the timing loop. The cost of building therefore never appears in a result.

The second missing cost is `same_picture`, which tells whether two trees draw the same picture at one viewport size. Its natural use is to compare a fresh build with the one on screen and skip drawing when nothing has changed; I infer that purpose from what it promises. The expensive case is the one where the trees are equal, because an early difference can end the comparison, while equality can only be established by going through everything.

`busy_tree` builds the nodes and then calls `tree.layout(1920, 1080)` before returning. If I timed it as it stands, one figure would mix construction with the first layout, and a regression in either would be hard to attribute. So I split it: `build_tree` returns the tree without a layout, and `busy_tree` calls it and then lays the result out at the same 1920 by 1080. `BM_Layout10k` still gets a laid-out tree from the same call. Timing `busy_tree` and subtracting the layout figure would be a poor substitute, because the first layout probably also has to size its output vectors, which later layouts on the same tree do not.

The cells need attention too. At present a cell is a default `Label{}`, or a `Button` with only its `id` set, so every caption is an empty string. Building such a tree copies no text, and comparing two of them compares empty strings. Real screens spend part of their rebuild on formatting and storing captions, so a benchmark on blank cells would understate both new figures.

Take the last label, with `w` 19, `r` 49 and `c` 8. Today its text is empty. With the new lines its number is 19 * 1000 + 49 * 10 + 8 = 19498 and its text is "Stored goods of district 19498", which is 30 characters. Its neighbour at `c` 7 is a button, because 7 % 3 is 1; it keeps the id 19497 that it has today and gains the text "Open 19497". Even the shortest label, number 0, has 26 characters, more than the usual standard libraries store inside the string object, so the labels need a heap allocation while the button captions stay small. That mixture is closer to a real screen than either extreme. I move the `Label` and the `Button` into the `Widget`, so the fixture does not add string copies of its own to the measurement.

Captions should not disturb the existing figures much. Each cell is still added with `Placement{0, 0, 28, 0}`, a fixed width and a stretched height, so its rectangle should not depend on its text. The number of cells and the choice of which are buttons stay the same. The strings do occupy additional memory, so a small shift in the timings is possible and should not be read as a change in the layout code.

`BM_Build10k` creates the tree inside the loop body, so each iteration also pays for destroying it. I keep that deliberately, since a rebuild in the application discards the previous tree as well, and pausing the timer around the destructor would add noise. It reports the node count as `BM_Layout10k` does, so the two results can be set side by side.

For the comparison I build two trees separately instead of copying one, which mirrors what a rebuild produces. The benchmark only means something if they are equal: were they ever to differ, it would time an early exit and report a flattering number. So it checks the result once before the loop and calls `SkipWithError` if the trees differ. Since the construction is deterministic, the check should pass, and it stays outside the timed section.

That guard is the only assertion this program needs. I also add the headers for `std::size_t`, the fixed-width integers and `std::string`, since the new lines use them directly, and I update the opening comment so that it covers building and comparing too.

@@ -1,11 +1,15 @@
-// Layout and hit testing of a widget tree of about 10,000 nodes: 20 windows,
-// each a column of 50 rows of 9 widgets, the size of a busy screen many
-// times over. The tree is laid out every frame and hit-tested on every
-// pointer move, so both must stay far below a frame's time.
+// Building, comparing, layout and hit testing of a widget tree of about
+// 10,000 nodes: 20 windows, each a column of 50 rows of 9 widgets, the size
+// of a busy screen many times over. The tree is rebuilt after every change of
+// the application state, laid out every frame and hit-tested on every pointer
+// move, so each of these must stay far below a frame's time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,7 +19,9 @@
 
 using namespace kelbo::ui;
 
-UiTree busy_tree() {
+// The tree as a screen builds it, not laid out yet. The label texts are long
+// enough to need an allocation of their own, the button captions are short.
+UiTree build_tree() {
     UiTree tree(125);
     const NodeIndex screen = tree.add_root(Panel{}, Placement{0, 0, 0, 0, Anchor::Fill});
     for (int w = 0; w < 20; ++w) {
@@ -30,20 +36,54 @@
             tree.node(row).layout = r % 2 ? ChildLayout::StackCentred : ChildLayout::StackStart;
             tree.node(row).spacing = 2;
             for (int c = 0; c < 9; ++c) {
-                Widget cell = Label{};
+                const auto id = static_cast<std::uint32_t>(w * 1000 + r * 10 + c);
+                Label label;
+                label.text = "Stored goods of district " + std::to_string(id);
+                Widget cell = std::move(label);
                 if (c % 3 == 1) {
                     Button b;
-                    b.id = static_cast<std::uint32_t>(w * 1000 + r * 10 + c);
-                    cell = b;
+                    b.text = "Open " + std::to_string(id);
+                    b.id = id;
+                    cell = std::move(b);
                 }
                 const NodeIndex n = tree.add_child(row, std::move(cell), Placement{0, 0, 28, 0});
                 if (c == 8 && r % 7 == 0) tree.node(n).visible = false;
             }
         }
     }
+    return tree;
+}
+
+UiTree busy_tree() {
+    UiTree tree = build_tree();
     tree.layout(1920, 1080);
     return tree;
 }
+
+// Includes releasing the tree, as a rebuild also drops the previous one.
+void BM_Build10k(benchmark::State& state) {
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        UiTree tree = build_tree();
+        benchmark::DoNotOptimize(tree.nodes.data());
+        nodes = tree.nodes.size();
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+}
+BENCHMARK(BM_Build10k);
+
+// Two equal builds: the slowest case, since no difference ends the walk early.
+void BM_SamePicture10k(benchmark::State& state) {
+    const UiTree shown = busy_tree();
+    const UiTree next = busy_tree();
+    if (!same_picture(shown, next)) {
+        state.SkipWithError("two builds of the same screen differ");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(same_picture(shown, next));
+}
+BENCHMARK(BM_SamePicture10k);
 
 void BM_Layout10k(benchmark::State& state) {
     UiTree tree = busy_tree();
